The field list tests say that a field at a wrong offset shows, but two fields of the same width that stand in each other's place get through. The bytes are still tiled once, and the round trip still gives the same bytes back. If leadership and valour were exchanged, for instance, every officer would be read with wrong values while the tests stayed green. Please have the tests catch such an exchange among the name, reading and number fields of the officer record, the officer companion and the item record, and correct the comments that promise more than the checks deliver.

The opening comment of this test file makes two promises: each record's field list tiles its bytes, and reading then writing any bytes gives the same bytes back. From that it concludes that a field at a wrong offset shows. The conclusion holds for a field that leaves a gap or overlaps another. It does not hold when two fields of equal width trade offsets, because each byte is still covered exactly once.

The round trip cannot help with that case either. ReadFields and WriteFields walk the same ForEachField list, so a member that is read from a wrong offset is also written back to that wrong offset. The comment inside ExpectTiles says that a swapped field changes the result, which is therefore wrong. Its first words, "Every byte different", are also wrong for the 319-byte officer record: the pattern b * 7 + 3 is cut to eight bits, so byte 0 and byte 256 both hold 3. Neighbouring bytes do differ, and that is the part worth saying.

Suppose that the list gave leadership the offset 287 and valour the offset 283. The tiling counts would all stay at 1, and the bytes would come back unchanged. The test that reads a few fields by hand starts by storing a birth year at 259, which says nothing about these two. Such a mistake would reach the officer data without any test failing.

What is missing is a source of truth outside the list, so I write the offsets down in the test and compare each member with the bytes at its own offset. I fill a buffer with std::iota so that each byte holds the low byte of its offset. A text field then identifies itself by its first byte: familyName[0] must be 38 and givenName[0] must be 68. If those two were exchanged, familyName[0] would be 68 and the check would fail. For the exchanged abilities, leadership would read 0x2221201F from offset 287, whereas the number at offset 283 is 0x1E1D1C1B.

There is a shorter way, which is to have the visitor in ExpectTiles check that offsets and member addresses both increase along the list. I decide against it because it ties the test to the order in which the struct declares its members. It would also accept a struct and a list that are wrong in the same way. Offsets written by hand state what the file format needs, and the hand-read test that follows already works like that.

Most numbers lie in consecutive runs of four bytes, so a small local lambda, numbersAt, loads such a run with LoadI32, and one comparison covers the whole run. The officer record has five presets from 18 and twelve numbers from 251. The companion has six numbers from 0 and three from 28, with two 16-bit values between them at 24 and 26. The item record has four numbers from 233, while enabled stands alone at 26. Its two 16-bit kept values, at 16 and 231, are compared through LoadI16.

Since the byte values wrap at 256, two numbers whose offsets were 256 apart would look alike. None of the compared fields of the officer record are in that position: the presets start at 18, 22, 26, 30 and 34, and adding 256 to any of these gives no offset in the run that starts at 251. The other two records are shorter than 256 bytes. One buffer of the officer record's size is therefore enough for all three, because ReadFields only takes the bytes that the list names. The item texts are std::string members, so I index them with [0], which stays defined even if a broken list left one of them empty.

Both comments need to change along with this. The opening one should credit the tiling and the round trip only with what they show, then say why fields are also read by hand. The one in ExpectTiles should say plainly that swapped fields pass there. No existing check is loosened, and the only new include is numeric, for std::iota.

@@ -1,10 +1,12 @@
 // Each record's field list tiles its bytes exactly, and reading then writing any bytes through it
-// gives the same bytes back: a field at a wrong offset or width, or one left out, shows here.
+// gives the same bytes back: a field of a wrong width, or one left out, shows here. Two fields in
+// each other's place would pass both, so fields are also read by hand from their offsets.
 
 #include "core/io/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
     for (std::size_t b = 0; b < size; ++b)
         EXPECT_EQ(owners[b], 1) << "byte " << b;
 
-    // Every byte different, so that a swapped or shifted field changes the result.
+    // No byte equals its neighbours, so that a shifted or cut field changes the result. Two
+    // swapped fields do not: each is written back to the place it was read from.
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t b = 0; b < size; ++b)
         bytes[b] = static_cast<std::uint8_t>(b * 7 + 3);
@@ -42,6 +45,50 @@
     ExpectTiles<OfficerRecord>(kOfficerRecordSize, "officer record");
     ExpectTiles<OfficerCompanion>(kOfficerCompanionSize, "officer companion");
     ExpectTiles<ItemRecord>(kItemRecordBytes, "item record");
+}
+
+TEST(FieldListTest, FieldsOfOneWidthAreNotSwapped) {
+    // Every byte holds the low byte of its own offset, so a field's value tells where it was read.
+    std::vector<std::uint8_t> bytes(kOfficerRecordSize);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto numbersAt = [&](std::size_t offset, std::size_t count) {
+        std::vector<std::int32_t> numbers;
+        for (std::size_t i = 0; i < count; ++i)
+            numbers.push_back(LoadI32(bytes.data() + offset + 4 * i));
+        return numbers;
+    };
+
+    OfficerRecord r;
+    ReadFields(std::span<const std::uint8_t>(bytes), r);
+    EXPECT_EQ(r.familyName[0], 38);
+    EXPECT_EQ(r.familyReading[0], 49);
+    EXPECT_EQ(r.givenName[0], 68);
+    EXPECT_EQ(r.givenReading[0], 79);
+    EXPECT_EQ((std::vector{r.preset1, r.preset2, r.preset3, r.preset4, r.preset5}),
+              numbersAt(18, 5));
+    EXPECT_EQ((std::vector{r.gender, r.portraitNumber, r.birthYear, r.deathYear, r.origin,
+                           r.clearedLong, r.fatherOfficer, r.affinityOfficer, r.leadership,
+                           r.valour, r.intellect, r.politics}),
+              numbersAt(251, 12));
+
+    OfficerCompanion c;
+    ReadFields(std::span<const std::uint8_t>(bytes), c);
+    EXPECT_EQ((std::vector{c.duty, c.homeCastle, c.status, c.officerId, c.appearance, c.voice}),
+              numbersAt(0, 6));
+    EXPECT_EQ(c.tactic, LoadI16(bytes.data() + 24));
+    EXPECT_EQ(c.keptShort, LoadI16(bytes.data() + 26));
+    EXPECT_EQ((std::vector{c.distribution, c.bloodClan, c.styleIndex}), numbersAt(28, 3));
+
+    ItemRecord item;
+    ReadFields(std::span<const std::uint8_t>(bytes), item);
+    EXPECT_EQ(item.kept16, LoadI16(bytes.data() + 16));
+    EXPECT_EQ(item.enabled, LoadI32(bytes.data() + 26));
+    EXPECT_EQ(item.itemName[0], 30);
+    EXPECT_EQ(item.itemReading[0], 45);
+    EXPECT_EQ(item.itemBiography[0], 78);
+    EXPECT_EQ(item.kept231, LoadI16(bytes.data() + 231));
+    EXPECT_EQ((std::vector{item.itemPicture, item.itemLevel, item.itemKind, item.itemOrigin}),
+              numbersAt(233, 4));
 }
 
 TEST(FieldListTest, FieldsLandWhereTheGameKeepsThem) {
